The settings cases give the stored "feeds" value most of the attention. The case for wrongly typed values says in its name that they are not overwritten, yet it confirms this for "feeds" alone. I want "ignored", "useTTL" and "titleLength" held to the same standard: wrong types stay as written, any single key present keeps the defaults out, and a fully changed dictionary survives set-up. The hidden-items table should be shown to reach the settings just while it is shared, and a stored setting to reach the host and the next set-up. Otherwise set-up could damage user data unnoticed.

The wrong-types case writes a bad value under four keys: 7 for "feeds", a list for "ignored", "yes" for "useTTL" and "45 chars" for "titleLength". After set-up it checks how each one reads. It then compares a single stored value with what was written, namely "feeds" with 7. The name of the case promises that wrong types are not overwritten, so the promise is three quarters unchecked.

That gap matters because reading and writing back are easy to confuse. Suppose set-up turned "45 chars" into 45 and put the number back into the dictionary. Under the present lines titleLength() still gives 45 and "feeds" is still 7, so the case passes although the user's file was rewritten. With a copy of the dictionary taken before set-up and compared afterwards, "45 chars" against 45 is a mismatch and the case fails.

I take the copy right after the last insert and before setUpPlugin(). Comparing the whole dictionary also catches an extra key appearing, which three more single-value checks would miss. I keep the existing check of "feeds", because it names the value 7 and gives a more direct failure message for that key.

The case for an empty dictionary ends once the defaults have been read, with useTTL() true and titleLength() at 30. It does not go on to ask what happens when the user then changes a value and set-up runs again. The comment that follows it says defaults are written only into an empty dictionary, so a dictionary that has been filled must be left alone. I extend the case with a title length of 45 and a second set-up: the stored value and the one read must both be 45, and the dictionary must still hold four entries.

The same comment says one present key keeps the other three out. That is a statement about any of the four keys, so I want a case that tries each of them alone. A defaults routine that looked for "feeds" instead of testing for emptiness would be wrong for a dictionary holding just "titleLength": it would add three keys and could replace 45 with 30. The loop notices that through both the dictionary comparison and the title length.

For the loop I make one plug-in and run setupWithServer again for each key, rather than building four plug-ins. Set-up is documented as reading the host's settings into the working list, so running it again on changed contents is proper use. The server's dictionary stays the same object throughout and just its contents change, so the pointer the preferences hold stays good. SCOPED_TRACE puts the key into any failure message, which a loop needs to be readable.

Two expectations in the loop need care. The changed value of "useTTL" is false, and a missing key reads as false as well, so useTTL() is false on every pass; the comment above the case says so. When "ignored" is the one key, its table names a feed that is not listed. FeedStore does not say whether such an entry is kept in memory, so on that pass I make no claim about the working table and check just that the stored dictionary is unchanged.

Several cases now need a dictionary in which nothing equals its default. I put it into one small function that takes the feed record and returns one feed, one guid hidden from it, TTL off and a length of 45. The function takes the record as an argument because record() is a protected member of the fixture, which a free function cannot call. A separate case sets up from that full dictionary and checks that all four values are read and that none is written over.

The other half of the need is the hidden-items table. FeedStore keeps it as a working copy beside the feed list, with its own storeHiddenItems and hiddenItemsDidChange and its own stored flag. The check that ends the sharing case counts entries under "feeds", so it would not notice if a new set-up reset one flag and forgot the other. The result would be that a change the user never stored reaches the settings file.

The new case walks that table through the same stages. The settings start with one feed's hidden items. Restoring items for "http://b/" and announcing the change must leave the stored count at 1, because the table has not been stored. A new set-up must drop that working change and bring back "guid-1" for "http://a/". After storeHiddenItems the same change must raise the stored count to 2.

The last stage clears the working table after one more set-up and announces the change. If sharing had wrongly survived, the stored count would fall from 2 to 0; with sharing ended it stays at 2. At each stage where the stored count must not move I also ask the store for its working table, since a stored count that does not move proves nothing if the working copy did not move either.

I use restoreHiddenItems rather than hideItem to make the change. hideItem also looks for a sign among the feed's signs, and this case has none posted, so it would bring in behaviour that has nothing to do with settings. Both feeds are listed in the settings, so the case does not depend on how items of an unlisted feed are treated. While the hidden table is shared I also append a feed and announce it, and the stored list must stay at 2 entries, which pins that the two copies are shared independently.

What is still open is the write path for the two plain values. PluginPreferences::storeSetting is documented as writing one setting into the host's table and telling the host. A short case stores false and 45 over the defaults, checks the dictionary, and then sets up again and reads both values back. For the notification I require that the host's counter has risen, not an exact number, because the number of notices per write is not what this case is about.

Everything here is test code, so a caller of the plug-in notices no difference. All the expectations rest on what the headers of the store and the preferences state and on the behaviour the neighbouring checks already rely on. The opening comment of the file needs a small extension too, because the cases now also cover what is written back.

@@ -1,10 +1,20 @@
-// Set-up, defaults and the working copies of the settings.
+// Set-up, defaults, the working copies of the settings and what is written back to them.
 #include "tests/support/PluginFixture.h"
 
 #include <QMenu>
 #include <QTemporaryDir>
 
 using Settings = PluginTest;
+
+// A dictionary whose four values all differ from the defaults: one feed, one item hidden from it,
+// TTL off and a title length of 45.
+static QVariantMap changedSettings(const QVariantMap& feed) {
+    const QVariantMap hidden{{feed.value("url").toString(), QVariantList{"guid-1"}}};
+    return {{"feeds", QVariantList{feed}},
+            {"ignored", hidden},
+            {"useTTL", false},
+            {"titleLength", 45}};
+}
 
 // The fixture starts from an empty settings dictionary, and set-up fills in all four keys. The
 // store and the preferences then read them back: an empty feed list, no hidden items, TTL on, and
@@ -21,6 +31,12 @@
     EXPECT_TRUE(store().hiddenItemsByFeed().isEmpty());
     EXPECT_TRUE(p.preferences().useTTL());
     EXPECT_EQ(p.preferences().titleLength(), 30);
+    // The dictionary is no longer empty, so the next set-up leaves a changed value alone.
+    server.settings.insert("titleLength", 45);
+    p.setupWithServer(&server);
+    EXPECT_EQ(server.settings.size(), 4);
+    EXPECT_EQ(server.settings.value("titleLength"), QVariant(45));
+    EXPECT_EQ(p.preferences().titleLength(), 45);
 }
 
 // Defaults are written only into an empty dictionary, so one present key keeps the other three
@@ -34,6 +50,37 @@
     EXPECT_TRUE(store().hiddenItemsByFeed().isEmpty());
     ASSERT_EQ(store().count(), 1);
     EXPECT_EQ(store().records().first().toMap().value("url"), QVariant("http://a/"));
+}
+
+// Whichever key is the one present, the other three stay missing. The changed value of "useTTL" is
+// false, which is also how the missing key reads.
+TEST_F(Settings, EachKeyAloneKeepsTheDefaultsOut) {
+    const QVariantMap changed = changedSettings(record("http://a/", 5, true));
+    NewsreelPlugin& p = makePlugin();
+    for (const QString& key : changed.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        server.settings.clear();
+        server.settings.insert(key, changed.value(key));
+        const QVariantMap alone = server.settings;
+        p.setupWithServer(&server);
+        EXPECT_EQ(server.settings, alone);
+        EXPECT_EQ(store().count(), key == "feeds" ? 1 : 0);
+        EXPECT_TRUE(key == "ignored" || store().hiddenItemsByFeed().isEmpty());
+        EXPECT_FALSE(p.preferences().useTTL());
+        EXPECT_EQ(p.preferences().titleLength(), key == "titleLength" ? 45 : 0);
+    }
+}
+
+TEST_F(Settings, FullDictionaryIsReadAndLeftAsItIs) {
+    const QVariantMap changed = changedSettings(record("http://a/", 5, true));
+    server.settings = changed;
+    NewsreelPlugin& p = setUpPlugin();
+    EXPECT_EQ(server.settings, changed);
+    ASSERT_EQ(store().count(), 1);
+    EXPECT_EQ(store().records().first().toMap().value("url"), QVariant("http://a/"));
+    EXPECT_EQ(store().hiddenItems("http://a/"), QVariantList{"guid-1"});
+    EXPECT_FALSE(p.preferences().useTTL());
+    EXPECT_EQ(p.preferences().titleLength(), 45);
 }
 
 TEST_F(Settings, WrongTypesReadThroughConversionAndAreNotOverwritten) {
@@ -42,6 +89,7 @@
     server.settings.insert("ignored", QVariantList{1, 2});
     server.settings.insert("useTTL", "yes");
     server.settings.insert("titleLength", "45 chars");
+    const QVariantMap written = server.settings;
     NewsreelPlugin& p = setUpPlugin();
     EXPECT_TRUE(store().records().isEmpty());
     EXPECT_TRUE(store().hiddenItemsByFeed().isEmpty());
@@ -49,7 +97,9 @@
     // yields 45. A list under "ignored" and a number under "feeds" both read as empty.
     EXPECT_TRUE(p.preferences().useTTL());
     EXPECT_EQ(p.preferences().titleLength(), 45);
-    EXPECT_EQ(server.settings.value("feeds"), QVariant(7)); // kept until the user changes it
+    // All four values are kept as written until the user changes them.
+    EXPECT_EQ(server.settings.value("feeds"), QVariant(7));
+    EXPECT_EQ(server.settings, written);
 }
 
 TEST_F(Settings, SecondSetUpReadsTheSettingsAgainAndEndsTheSharedFeedList) {
@@ -79,6 +129,49 @@
     p.setupWithServer(&server);
     p.pane().addFeedToTable(nullptr);
     EXPECT_EQ(server.settings.value("feeds").toList().size(), 2) << "a new set-up ends the sharing";
+}
+
+// The table of hidden items is a working copy beside the feed list, shared with the settings and
+// separated from them on its own.
+TEST_F(Settings, HiddenItemsReachTheSettingsOnlyWhileTheirTableIsShared) {
+    server.settings = changedSettings(record("http://a/", 5, true));
+    server.settings.insert("feeds", QVariantList{record("http://a/", 5, true), record("http://b/", 5, true)});
+    const auto storedTables = [this] { return server.settings.value("ignored").toMap().size(); };
+    NewsreelPlugin& p = setUpPlugin();
+    store().restoreHiddenItems("http://b/", QVariantList{"guid-2"});
+    store().hiddenItemsDidChange(p.preferences());
+    EXPECT_TRUE(store().hasHiddenItems("http://b/"));
+    EXPECT_EQ(storedTables(), 1) << "not stored yet";
+    p.setupWithServer(&server);
+    EXPECT_FALSE(store().hasHiddenItems("http://b/")) << "the working change is dropped";
+    EXPECT_EQ(store().hiddenItems("http://a/"), QVariantList{"guid-1"});
+    store().storeHiddenItems(p.preferences());
+    store().restoreHiddenItems("http://b/", QVariantList{"guid-2"});
+    store().hiddenItemsDidChange(p.preferences());
+    EXPECT_EQ(storedTables(), 2) << "stored: later changes follow";
+    // Sharing the table does not share the feed list.
+    store().append(record("http://c/", 5, true));
+    store().feedsDidChange(p.preferences());
+    EXPECT_EQ(server.settings.value("feeds").toList().size(), 2);
+    p.setupWithServer(&server);
+    EXPECT_TRUE(store().hasHiddenItems("http://b/"));
+    store().clearHiddenItems();
+    store().hiddenItemsDidChange(p.preferences());
+    EXPECT_TRUE(store().hiddenItemsByFeed().isEmpty());
+    EXPECT_EQ(storedTables(), 2) << "a new set-up ends the sharing";
+}
+
+TEST_F(Settings, StoredSettingsReachTheHostAndTheNextSetUp) {
+    NewsreelPlugin& p = setUpPlugin();
+    const int changesBefore = server.preferenceChanges.load();
+    p.preferences().storeSetting("useTTL", false);
+    p.preferences().storeSetting("titleLength", 45);
+    EXPECT_GT(server.preferenceChanges.load(), changesBefore);
+    EXPECT_EQ(server.settings.value("useTTL"), QVariant(false));
+    EXPECT_EQ(server.settings.value("titleLength"), QVariant(45));
+    p.setupWithServer(&server);
+    EXPECT_FALSE(p.preferences().useTTL());
+    EXPECT_EQ(p.preferences().titleLength(), 45);
 }
 
 // The menu's entries and commands are checked by the menu tests; here only the
